The options dialog tests show that import and the defaults leave the live group and its file alone, but no test goes on to press Apply afterwards. A dialog that lost imported or default values at that step would still pass. The file path option is also missing from the values compared after Apply. Please cover Apply after an import, after the defaults and after an export that is imported again, with the file option included. Also cover a second Apply once a failed write is possible again. Operators rely on those steps to move settings over.

The head comment of this test file states the contract in two halves. Apply and Save carry values into the live group and its file, while Export, Import and the defaults leave both alone. The second half is only useful if a later Apply finishes the job. An import that can never be applied is harmless, and it is also worthless.

The tests pin the harmless half well. After an export, the test checks that `Live(L"NAME")` is still "живое" and that the file's bytes are unchanged. No test presses Apply after an import or after the defaults, so the handover from the working copy to the live group is checked only for values typed straight into the grid.

That handover has a step of its own that can go wrong. According to the dialog's header, the grid is rebuilt from the working copy, and Apply copies the shown values back into that copy before writing it out. An imported value therefore has to survive a trip through its editor: text to list index and back, or text to colour and back. An editor that drops a value on that trip would show up only after Apply.

There is a smaller gap in the table of `ApplyWritesTheLiveGroupAndItsFile`. It lists NAME, MODE, FOLDER, COLOUR, ODD, VPS_FORSAT and HIDDEN, but not FILE. Suppose Apply failed to take over a changed file path. With the present lines, the test sets nothing in FILE and compares nothing there, so it passes. With the new lines it sets FILE to "/mnt/отчёты/b.txt" and expects exactly that text in both places, so the same fault fails the test.

I set the FILE value without outer blanks. The test already expects blanks around NAME and FOLDER to be trimmed, and FILE is probably treated the same way, but nothing I rely on says so. The case is about the value arriving, so I keep the trimming question out of it.

The new cases all need the comparison that the existing loop makes: each name against `Live` and against `Stored`. Copying that loop into three more tests would be clumsy, so it moves into the fixture as `ExpectApplied`, with the local `Value` struct becoming `VOptionValue` beside the fixture. A failure inside a shared helper always reports the helper's own line. For that reason the helper takes a short text naming the moment, and prints it together with the option name.

`Stored` and the export check also do the same work twice: they register a fresh group, load a file and read a value. I give that a single home in `StoredIn`, which takes the path. `Stored` calls it with the group's file and the export check calls it with the exported one. The two export expectations, "A-B" and "выгружено", stay exactly as they are.

For the import I write a file with one value each for MODE, ODD, FOLDER, FILE and COLOUR, so that the list, folder, file and colour editors each have to accept an imported text and give it back. MODE=Нет, for example, must end up as "Нет" in the live group and in the file after Apply. NAME is not in the imported file, so "живое" has to come through. ODD is the interesting list case: its registered value "Три" is outside its list, and the import replaces it with "Два", which is inside.

Before Apply, the import test compares the file's bytes with those recorded when the dialog opened. That keeps the two halves of the contract together: the file waits, and then it receives the values.

The defaults need more care, because a fresh group starts out with the same defaults. `StoredIn` would report "имя" for NAME even from an empty file. The test therefore first moves MODE, ODD, FOLDER and FILE away from their defaults and confirms that those values were applied. After the second Apply it also looks for the text "NAME=имя" in the file's bytes. The options header documents the name, an equals sign and the value as the stored form, so this check shows that the default was really written.

The round trip exports edited values, resets the grid with the defaults, and imports the same file. The reset matters. Without it, an import that did nothing would leave the edited values in the grid and Apply would still look right. I check that NAME shows "имя" and MODE shows "Да" in between, so only the import can bring "набор" and "Нет" back. `ODD` keeps "Три" here: an option given a text outside its list falls back to its default, and "Три" is that default.

The last gap is in the test for a file that cannot be written. It ends once the old contents are known to be intact and no temporary file remains. The dialog stays open after that failure so that the operator can try again, yet the test never does. The file size limit is already restored by then, so a second `Apply` must return true. The live group and the file must then hold the 200-letter name. The message count has to stay at 1, since a successful write has nothing to report.

I considered extending the long export and import test instead of writing separate ones. Its blocks build on one another, and it goes on to compare the live group and the file with their starting state. An Apply in the middle would change that starting state and weaken those checks. Separate tests with a fixture of their own leave it as it is.

Everything here goes through calls the tests already make: `Set`, `Click`, `Answer` and the grid's property lookup. I leave one question open, namely what the dialog does with an imported car identifier that Apply would refuse. Whether the import itself objects still has to be checked, so these cases use only identifiers that pass.

@@ -3,9 +3,9 @@
  * the live VOptions group, the file that group is bound to, and the dialog's working copy.
  * VOptionsFixture prepares all three; a test then sets grid values with Set, presses buttons with
  * Click and compares Live and Stored with what it expects. Apply and Save carry values into the
- * live group and its file, while Export, Import and the defaults must leave both alone. No test
- * waits for a user: a VDialogScript answers the message boxes, and the chooser set by Answer gives
- * the paths.
+ * live group and its file, while Export, Import and the defaults must leave both alone until an
+ * Apply follows; ExpectApplied compares both places at once. No test waits for a user: a
+ * VDialogScript answers the message boxes, and the chooser set by Answer gives the paths.
  */
 #include "uilib/options/options_dialog.h"
 
@@ -59,6 +59,13 @@
     g.AddOption(VOption(5, L"HIDDEN", L"скрыто", L"Вид", L"Не показывается"));
 }
 
+// An option and the value expected of it.
+struct VOptionValue
+{
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
 // A live group bound to its file in a folder of its own, and the dialog over
 // it, shown without a modal loop.
 struct VOptionsFixture
@@ -111,15 +118,30 @@
         Grid().GetPropertyByName(name)->SetValue(value);
     }
     std::wstring Live(const wchar_t* name) { return group.GetOption(name)->GetValue(); }
-    // The group's file read into a fresh group.
+    // An option file read into a fresh group. An option that the file lacks gives its default.
+    static std::wstring StoredIn(const fs::path& path, const wchar_t* name)
+    {
+        VOptions fresh;
+        RegisterTestOptions(fresh);
+        fresh.Load(Utf8ToWide(path.string()));
+        return fresh.GetOption(name)->GetValue();
+    }
+    // The same for the group's own file.
     std::wstring Stored(const wchar_t* name)
     {
         // Goes by way of the disk, so a value that reached only the memory of the live group does
         // not pass for a saved one.
-        VOptions fresh;
-        RegisterTestOptions(fresh);
-        fresh.Load(Utf8ToWide(file.string()));
-        return fresh.GetOption(name)->GetValue();
+        return StoredIn(file, name);
+    }
+    // The values have to stand in the live group and in its file. The text tells which call
+    // failed, as the reported line is always the one in here.
+    void ExpectApplied(const char* when, const std::vector<VOptionValue>& values)
+    {
+        for (const VOptionValue& v : values)
+        {
+            EXPECT_EQ(Live(v.name), v.value) << when << ": " << wxString(v.name);
+            EXPECT_EQ(Stored(v.name), v.value) << when << ": " << wxString(v.name);
+        }
     }
     bool Click(int id) { return uitest::Click(dialog, id); }
     void Answer(const std::wstring& path)
@@ -237,6 +259,7 @@
     // The index as a long, which is what the list property holds; it is stored as the text "Нет".
     f.Set(L"MODE", wxVariant(1L));
     f.Set(L"FOLDER", wxVariant(L" /mnt/отчёты "));
+    f.Set(L"FILE", wxVariant(L"/mnt/отчёты/b.txt"));
     // wxVariant has no constructor for a colour, so the value is put in with the stream operator.
     wxVariant red;
     red << wxColour(255, 0, 0);
@@ -244,20 +267,16 @@
     uitest::VDialogScript dialogs;
     ASSERT_TRUE(f.Click(wxID_APPLY));
     EXPECT_TRUE(f.dialog->IsShown());
-    struct Value
-    {
-        // The first four were changed above. The others must come through as they were, among them
-        // ODD, whose grid value is no choice, and HIDDEN, which the grid does not have.
-        const wchar_t* name;
-        const wchar_t* value;
-    } values[] = {{L"NAME", L"с пробелами"}, {L"MODE", L"Нет"}, {L"FOLDER", L"/mnt/отчёты"},
-                  {L"COLOUR", L"#FF0000"},   {L"ODD", L"Три"},  {L"VPS_FORSAT", L"CAR01"},
-                  {L"HIDDEN", L"скрыто"}};
-    for (const Value& v : values)
-    {
-        EXPECT_EQ(f.Live(v.name), v.value) << wxString(v.name);
-        EXPECT_EQ(f.Stored(v.name), v.value) << wxString(v.name);
-    }
+    // The first five were changed above. The others must come through as they were, among them
+    // ODD, whose grid value is no choice, and HIDDEN, which the grid does not have.
+    f.ExpectApplied("edited in the grid", {{L"NAME", L"с пробелами"},
+                                           {L"MODE", L"Нет"},
+                                           {L"FOLDER", L"/mnt/отчёты"},
+                                           {L"FILE", L"/mnt/отчёты/b.txt"},
+                                           {L"COLOUR", L"#FF0000"},
+                                           {L"ODD", L"Три"},
+                                           {L"VPS_FORSAT", L"CAR01"},
+                                           {L"HIDDEN", L"скрыто"}});
     EXPECT_EQ(f.group.GetFileName(), Utf8ToWide(f.file.string())) << "still bound to its file";
 
     // The car identifier: Latin letters and digits only, or nothing.
@@ -319,13 +338,8 @@
     EXPECT_EQ(f.asked[0].message, L"Открыть файл...");
     EXPECT_EQ(f.asked[0].wildcard, L"Все файлы(*.*)|*.*");
     EXPECT_EQ(f.asked[0].style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    {
-        VOptions fresh;
-        RegisterTestOptions(fresh);
-        fresh.Load(Utf8ToWide(exported.string()));
-        EXPECT_EQ(fresh.GetOption(L"VPS_FORSAT")->GetValue(), L"A-B");
-        EXPECT_EQ(fresh.GetOption(L"NAME")->GetValue(), L"выгружено");
-    }
+    EXPECT_EQ(f.StoredIn(exported, L"VPS_FORSAT"), L"A-B");
+    EXPECT_EQ(f.StoredIn(exported, L"NAME"), L"выгружено");
     EXPECT_EQ(f.Live(L"NAME"), L"живое");
     EXPECT_EQ(ReadFileBytes(f.file), f.bytes);
 
@@ -401,6 +415,81 @@
     EXPECT_EQ(fs::last_write_time(f.file), stamp);
     EXPECT_EQ(f.Live(L"NAME"), L"живое");
     EXPECT_EQ(f.Live(L"MODE"), L"Да");
+}
+
+TEST(OptionsDialog, ApplyCarriesAnImportIntoTheLiveGroupAndItsFile)
+{
+    VOptionsFixture f;
+    // The list, folder, file and colour editors each have to take an imported value and give it
+    // back. ODD gets a value of its list in place of the one outside it.
+    const fs::path imported = f.dir / "import.opt";
+    testprofile::WriteFile(imported, "// Общие : Режим [Да;Нет]\r\nMODE=Нет\r\n"
+                                     "// Общие : Вне списка [Один;Два]\r\nODD=Два\r\n"
+                                     "// Пути : Папка\r\nFOLDER=/mnt/ввоз\r\n"
+                                     "// Пути : Файл\r\nFILE=/mnt/ввоз/b.txt\r\n"
+                                     "// Вид : Цвет\r\nCOLOUR=#0000FF\r\n");
+    f.Answer(Utf8ToWide(imported.string()));
+    uitest::VDialogScript dialogs;
+    ASSERT_TRUE(f.Click(VOptionsDialog::ID_IMPORT));
+    EXPECT_EQ(ReadFileBytes(f.file), f.bytes) << "the group's file waits for Apply";
+    ASSERT_TRUE(f.Click(wxID_APPLY));
+    // NAME is not in the imported file and keeps the live value, not the default.
+    f.ExpectApplied("after the import", {{L"MODE", L"Нет"},
+                                         {L"ODD", L"Два"},
+                                         {L"FOLDER", L"/mnt/ввоз"},
+                                         {L"FILE", L"/mnt/ввоз/b.txt"},
+                                         {L"COLOUR", L"#0000FF"},
+                                         {L"NAME", L"живое"},
+                                         {L"VPS_FORSAT", L"CAR01"}});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(OptionsDialog, ApplyCarriesTheDefaultsIntoTheLiveGroupAndItsFile)
+{
+    VOptionsFixture f;
+    // Off their defaults first, in both places, so that there is something to reset.
+    f.Set(L"MODE", wxVariant(1L));
+    f.Set(L"ODD", wxVariant(1L));
+    f.Set(L"FOLDER", wxVariant(L"/mnt/a"));
+    f.Set(L"FILE", wxVariant(L"/mnt/a/b.txt"));
+    ASSERT_TRUE(f.Click(wxID_APPLY));
+    f.ExpectApplied("before the defaults", {{L"MODE", L"Нет"},
+                                            {L"ODD", L"Два"},
+                                            {L"FOLDER", L"/mnt/a"},
+                                            {L"FILE", L"/mnt/a/b.txt"}});
+    ASSERT_TRUE(f.Click(VOptionsDialog::ID_DEFAULTS));
+    EXPECT_EQ(f.Live(L"MODE"), L"Нет") << "the live group waits for Apply";
+    ASSERT_TRUE(f.Click(wxID_APPLY));
+    // The default of ODD is outside its list and has to come back all the same.
+    f.ExpectApplied("after the defaults", {{L"NAME", L"имя"},
+                                           {L"MODE", L"Да"},
+                                           {L"ODD", L"Три"},
+                                           {L"FOLDER", L"/srv/data"},
+                                           {L"FILE", L"/srv/data/a.txt"},
+                                           {L"COLOUR", L"#00FF00"}});
+    // A fresh group has the defaults without any file, so the file itself is looked at too.
+    EXPECT_NE(ReadFileBytes(f.file).find("NAME=имя"), std::string::npos);
+}
+
+TEST(OptionsDialog, ExportedValuesComeBackThroughImportAndApply)
+{
+    VOptionsFixture f;
+    f.Set(L"NAME", wxVariant(L"набор"));
+    f.Set(L"MODE", wxVariant(1L));
+    f.Set(L"FILE", wxVariant(L"/mnt/набор/b.txt"));
+    // One answer serves both the export and the import below.
+    f.Answer(Utf8ToWide((f.dir / "set.opt").string()));
+    ASSERT_TRUE(f.Click(VOptionsDialog::ID_EXPORT));
+    // Clears the edits from the grid, so that only the import can bring them back.
+    ASSERT_TRUE(f.Click(VOptionsDialog::ID_DEFAULTS));
+    EXPECT_EQ(f.Grid().GetPropertyByName(L"NAME")->GetValueAsString(), L"имя");
+    EXPECT_EQ(f.Grid().GetPropertyByName(L"MODE")->GetValueAsString(), L"Да");
+    ASSERT_TRUE(f.Click(VOptionsDialog::ID_IMPORT));
+    ASSERT_TRUE(f.Click(wxID_APPLY));
+    f.ExpectApplied("after export and import", {{L"NAME", L"набор"},
+                                                {L"MODE", L"Нет"},
+                                                {L"FILE", L"/mnt/набор/b.txt"},
+                                                {L"ODD", L"Три"}});
 }
 
 TEST(OptionsDialog, ApplyThenCancelKeepsAndSaveClosesOnlyAfterApply)
@@ -478,4 +567,10 @@
     for (const auto& entry : fs::directory_iterator(f.dir))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"test.opt"}) << "no temporary file left";
-}
+
+    // The limit is gone, so the dialog that stayed open can try again, now without a message.
+    EXPECT_TRUE(f.dialog->Apply());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    const std::wstring name(200, L'ж');
+    f.ExpectApplied("second try", {{L"NAME", name.c_str()}});
+}
